The 3D view geometry tests leave faults in orientation and position unnoticed. The look-at test follows just the eye and the target through the matrix, so a rolled or mirrored picture passes. The cone culling table uses one view along x from the origin, the stereo table varies its settings but not its camera, and the bounding sphere test reads one coordinate of the centre. Have these tests compare whole points, and cover slanting and vertical views taken away from the origin, so that a mistake on another axis fails. Keep the present checks at least as strict.

These tests are about points in space, but several of them hold along one axis and say little about the others. The code under test builds directions from cross products and sums of components, where a swapped sign or a forgotten coordinate is the likeliest mistake. A test that stays on the x axis multiplies most of those terms by zero, so the mistake never reaches a check.

The look-at loop shows this first. It sends the eye and the target through the matrix and expects the origin and a point at minus the distance on z. Both points lie on the line of sight, so the matrix could be turned by any angle about that line and both results would stay the same. The straight-down case that follows says its side vector is x, which probably fixes the roll there, but it says nothing about a level or a slanting view.

The remedy is a third point that stands off the line of sight. For an eye at (1, 2, 3) looking north to (1, 12, 3), the point (2, 12, 5) is 1 to the right, 2 up and 10 ahead, so it must land on (1, 2, -10). If the matrix mirrored x, today's loop would still get (0, 0, -10) for the target and pass, while the new check would get -1 where it wants 1.

I work the slanting case by hand, because it is where wrong components stop being zero. From (1, 2, 5) to (4, 2, 1) the distance is 5 and the direction is (0.6, 0, -0.8). Right is then (0, -1, 0) and up is (0.8, 0, 0.6). The point (4, 1, 6) is (3, -1, 1) from the eye, which gives 1 right, 3 up and 1 ahead, so the expected result is (1, 3, -1). The looser condition that y is merely positive would accept a wrong scale, so I prefer the full point.

I leave a straight-up row out of this look-at table. `LookAt` is documented to keep a side vector along x in that case, but that wording does not settle which way along x it points when the camera looks up. Looking down, the present test already says the side vector is x, so the row for that view can state its result: (4, 5, 0) seen from (3, 3, 10) lands on (1, 2, -10).

The culling table has the same limitation in another form. Its centres are written as absolute points such as `{d, 0.0, 0.0}` for a sphere ahead and `{-d, 0.0, 0.0}` for one behind, which ties the whole table to a camera at the origin looking along x. If the cone forgot to move to the eye, or took its axis from the wrong matrix entries in a way that happens to work for x, this table could still pass.

Copying the table for each camera would repeat the same six situations with figures that are hard to read. I therefore describe each sphere by its distance ahead of the eye and its distance aside, and build the centre from a view's unit vectors. The first view is still east from the origin with the side along y, so it produces the same six centres as today. The others slant down from (2, -1, 3), with the spheres placed first level and then in the vertical plane, and look straight down and straight up.

The expected answers carry over because the cone is round and its shape depends on the field of view, the aspect and the clip distances, which no view changes. With `d` at 3 and `off` about 1.55, the sphere to be rejected lies at (3, 1.75, 0) in the first view. In the slanting view with a level side it lies at about (3.8, 0.75, 0.6). In both it is about 0.18 from the cone's surface and has a radius of 0.1, so it must be rejected. That margin is far larger than any rounding from the turned axes.

For each view I also compare the cone's apex with the eye and its axis with the viewing direction. `PlaceCone` promises to put the cone at the eye along that direction, and a direct comparison says which half is wrong, where a failed visibility answer would only say that something is. I do not check the cone's `centre` directly, because its exact place between the clip planes is less plainly stated; the visibility results exercise it.

The stereo table already compares all coordinates of its four points, but it calls `StereoPair` with the same `eye` and `target` for every row. Only the settings vary, so nothing there shows what happens when the line of sight drops. With the slanting camera from (1, 2, 5) to (4, 2, 1), a separation of 0.1 should move the first eye to (1, 2.1, 5), with its height unchanged. Following at focal 50, it should aim half that far beside the target, at (4, 2.05, 1).

Without following, focal 50 means converging 2.65 metres ahead. Along (0.6, 0, -0.8) that is 1.59 east and 2.12 down, so both targets should be (2.59, 2, 2.88). I use the reversed setting for this half, which places the first eye at (1, 1.9, 5) and shows that the side flips on a slanting view as well. A direct check of `StereoEyeOffset` covers length, level and right angle, and the vertical view where the offset must lie along x. The documentation does not fix the sign for the vertical case, so there I compare the absolute value of x.

The bounding sphere test is weakest after its later steps. Growing by a sphere that lies inside is followed by a check of the radius alone, so an implementation that moved the centre to 2.5 and kept radius 3 would pass. The sphere that surrounds it has its centre at x = 2, where the old centre already is, so a replacement that forgets to take the new centre would pass too. I check the centre after each of these steps and add a surrounding sphere at (3, 1, 0) with radius 20, whose centre really differs.

Growth along a slanting line needs figures that come out evenly. Centres at (1, 2, 3) and (3, 6, 7) are 6 apart, and with radii 1 and 4 the whole span is 11. The radius is then 5.5 and the centre lies 4.5 from the first one, at (2.5, 5, 6). Unequal radii matter here, since equal ones would put the result at the plain midpoint and hide a mistake in the shift. Growing in the opposite order must give the same sphere, so the test does both.

A small helper that compares all three coordinates keeps this readable. It takes a label, because a failure inside a helper reports the helper's own line and the reader needs to know which point was wrong. It also replaces the loop over pairs in the stereo test, after which `<utility>` has probably no other use here and can go. The eye check in the look-at loop changes from a squared length within 1e-20 to 1e-12 per coordinate, which is stricter, and the exact comparisons in the sphere and target tests stay exact.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 using namespace qvx::view3d;
 
@@ -26,6 +25,14 @@
     ComputeProjection(fov, 1.0, 0.025, 10.0, cone);
     PlaceCone(LookAt(eye, target), eye, 0.025, 10.0, cone);
     return cone;
+}
+
+// Checks all three coordinates; what names the point in a failure.
+void ExpectPoint(const char* what, const WZVector3& got, const WZVector3& want, double tolerance)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.z, want.z, tolerance) << what;
 }
 
 // The point a column-major matrix takes p to.
@@ -99,13 +106,9 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const Matrix4 m = LookAt(eyes[i], targets[i]);
-        const WZVector3 e = Apply(m, eyes[i]);
-        EXPECT_NEAR(e.LengthSq(), 0.0, 1e-20);
-        const WZVector3 t = Apply(m, targets[i]);
+        ExpectPoint("eye", Apply(m, eyes[i]), {0.0, 0.0, 0.0}, 1e-12);
         const double distance = std::sqrt(WZVector3::DistanceSq(eyes[i], targets[i]));
-        EXPECT_NEAR(t.x, 0.0, 1e-12);
-        EXPECT_NEAR(t.y, 0.0, 1e-12);
-        EXPECT_NEAR(t.z, -distance, 1e-12);
+        ExpectPoint("target", Apply(m, targets[i]), {0.0, 0.0, -distance}, 1e-12);
     }
     // Straight down: a valid matrix whose side vector is x.
     const Matrix4 down = LookAt({3.0, 3.0, 10.0}, {3.0, 3.0, 0.0});
@@ -126,7 +129,28 @@
     EXPECT_TRUE(SeparateTargetFromEye({2.0, 3.0, 1.0}, target));
     EXPECT_DOUBLE_EQ(target.x, 3.0);
     EXPECT_DOUBLE_EQ(target.y, 3.0);
+    EXPECT_DOUBLE_EQ(target.z, -5.0);
     EXPECT_FALSE(SeparateTargetFromEye({2.0, 3.0, 1.0}, target));
+    ExpectPoint("a target already apart stays", target, {3.0, 3.0, -5.0}, 1e-12);
+}
+
+TEST(LookAtTest, KeepsZUpAndDoesNotMirror)
+{
+    struct Case {
+        const char* what;
+        WZVector3 eye, target, point, want;
+    };
+    // The eye and target leave the roll open, so these points stand off the line of sight. In the
+    // result x is to the right, y is up and the view runs down -z. In the slanting view right is
+    // (0, -1, 0) and up is (0.8, 0, 0.6): (3, -1, 1) from the eye is 1 right, 3 up and 1 ahead.
+    const Case cases[] = {
+        {"level to the north", {1.0, 2.0, 3.0}, {1.0, 12.0, 3.0}, {2.0, 12.0, 5.0}, {1.0, 2.0, -10.0}},
+        {"level to the west", {1.0, 2.0, 3.0}, {-9.0, 2.0, 3.0}, {-9.0, 3.0, 5.0}, {1.0, 2.0, -10.0}},
+        {"slanting down to the east", {1.0, 2.0, 5.0}, {4.0, 2.0, 1.0}, {4.0, 1.0, 6.0}, {1.0, 3.0, -1.0}},
+        {"straight down", {3.0, 3.0, 10.0}, {3.0, 3.0, 0.0}, {4.0, 5.0, 0.0}, {1.0, 2.0, -10.0}},
+    };
+    for (const Case& c : cases)
+        ExpectPoint(c.what, Apply(LookAt(c.eye, c.target), c.point), c.want, 1e-12);
 }
 
 TEST(StereoPairTest, FollowFocalAndReverseAimTheDisplacedEye)
@@ -153,13 +177,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const StereoCameras pair = StereoPair(eye, target, c.settings);
-        for (const auto& [got, want] : {std::pair{pair.firstEye, c.firstEye}, std::pair{pair.firstTarget, c.firstTarget},
-                                        std::pair{pair.secondEye, eye}, std::pair{pair.secondTarget, c.secondTarget}}) {
-            EXPECT_NEAR(got.x, want.x, 1e-9);
-            EXPECT_NEAR(got.y, want.y, 1e-9);
-            EXPECT_NEAR(got.z, want.z, 1e-9);
-        }
-    }
+        ExpectPoint("first eye", pair.firstEye, c.firstEye, 1e-9);
+        ExpectPoint("first target", pair.firstTarget, c.firstTarget, 1e-9);
+        ExpectPoint("second eye", pair.secondEye, eye, 1e-9);
+        ExpectPoint("second target", pair.secondTarget, c.secondTarget, 1e-9);
+    }
+}
+
+TEST(StereoPairTest, SlantingViewKeepsTheEyesLevel)
+{
+    // Looking east and down along (0.6, 0, -0.8): the displaced eye moves along y alone.
+    const WZVector3 eye(1.0, 2.0, 5.0);
+    const WZVector3 target(4.0, 2.0, 1.0);
+    // Following at 50, it aims half its offset beside the target.
+    const StereoCameras following = StereoPair(eye, target, {0.1, 50.0, true, false});
+    ExpectPoint("following, first eye", following.firstEye, {1.0, 2.1, 5.0}, 1e-9);
+    ExpectPoint("following, first target", following.firstTarget, {4.0, 2.05, 1.0}, 1e-9);
+    ExpectPoint("following, second eye", following.secondEye, eye, 1e-9);
+    ExpectPoint("following, second target", following.secondTarget, target, 1e-9);
+    // Not following and reversed: both aim 2.65 ahead, which is 1.59 east and 2.12 down.
+    const StereoCameras reversed = StereoPair(eye, target, {0.1, 50.0, false, true});
+    ExpectPoint("reversed, first eye", reversed.firstEye, {1.0, 1.9, 5.0}, 1e-9);
+    ExpectPoint("reversed, first target", reversed.firstTarget, {2.59, 2.0, 2.88}, 1e-9);
+    ExpectPoint("reversed, second target", reversed.secondTarget, {2.59, 2.0, 2.88}, 1e-9);
+}
+
+TEST(StereoPairTest, OffsetIsLevelAndSquareToTheSight)
+{
+    const WZVector3 eye(1.0, 2.0, 5.0);
+    // The last target is straight below the eye.
+    const WZVector3 below(1.0, 2.0, -5.0);
+    for (const WZVector3& target : {WZVector3(4.0, 2.0, 1.0), WZVector3(-3.0, 5.0, 17.0), below}) {
+        SCOPED_TRACE(target.z);
+        const WZVector3 offset = StereoEyeOffset(eye, target, 0.1);
+        EXPECT_NEAR(std::sqrt(offset.LengthSq()), 0.1, 1e-9);
+        EXPECT_NEAR(offset.z, 0.0, 1e-9);
+        EXPECT_NEAR(WZVector3::Dot(offset, target - eye), 0.0, 1e-9);
+    }
+    EXPECT_NEAR(std::abs(StereoEyeOffset(eye, below, 0.1).x), 0.1, 1e-9);
 }
 
 TEST(SphereCullTest, InsideTouchingBehindAndHoldingTheEye)
@@ -172,24 +227,45 @@
     const double off = d * std::tan(a);
     struct Case {
         const char* what;
-        WZVector3 centre;
+        // Where the centre lies from the eye: along the view and square to it.
+        double ahead, aside;
         double radius;
         bool visible;
     };
-    // The half-angle is about 27.3 degrees, so off is about 1.55. An extra 0.2 along y is 0.2 *
+    // The half-angle is about 27.3 degrees, so off is about 1.55. An extra 0.2 aside is 0.2 *
     // cos(a), about 0.18, from the surface and clears the radius 0.1; 0.05 gives 0.04 and reaches
     // in. The sphere at 40 lies on the axis, so only a limit on depth can reject it.
     const Case cases[] = {
-        {"ahead", {d, 0.0, 0.0}, 0.1, true},
-        {"behind", {-d, 0.0, 0.0}, 0.1, false},
-        {"beside, clear of the cone", {d, off + 0.2, 0.0}, 0.1, false},
-        {"beside, its edge inside", {d, off + 0.05, 0.0}, 0.1, true},
-        {"far beyond the far plane", {40.0, 0.0, 0.0}, 0.1, false},
-        {"behind but holding the eye", {-0.5, 0.0, 0.0}, 1.0, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(SphereMayBeVisible(cone, c.centre, c.radius), c.visible);
+        {"ahead", d, 0.0, 0.1, true},
+        {"behind", -d, 0.0, 0.1, false},
+        {"beside, clear of the cone", d, off + 0.2, 0.1, false},
+        {"beside, its edge inside", d, off + 0.05, 0.1, true},
+        {"far beyond the far plane", 40.0, 0.0, 0.1, false},
+        {"behind but holding the eye", -0.5, 0.0, 1.0, true},
+    };
+    struct View {
+        const char* what;
+        WZVector3 eye, forward, side;
+    };
+    // Forward and side are unit vectors at right angles. The cone is round and keeps its shape, so
+    // the same answers hold in every view.
+    const View views[] = {
+        {"east from the origin", {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}},
+        {"slanting down, level side", {2.0, -1.0, 3.0}, {0.6, 0.0, -0.8}, {0.0, 1.0, 0.0}},
+        {"slanting down, upper side", {2.0, -1.0, 3.0}, {0.6, 0.0, -0.8}, {0.8, 0.0, 0.6}},
+        {"straight down", {3.0, 3.0, 10.0}, {0.0, 0.0, -1.0}, {1.0, 0.0, 0.0}},
+        {"straight up", {3.0, 3.0, -10.0}, {0.0, 0.0, 1.0}, {0.0, -1.0, 0.0}},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.what);
+        const ViewCone placed = ConeLookingAt(v.eye, v.eye + v.forward);
+        ExpectPoint("apex", placed.apex, v.eye, 1e-12);
+        ExpectPoint("axis", placed.axis, v.forward, 1e-12);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const WZVector3 centre = v.eye + v.forward * c.ahead + v.side * c.aside;
+            EXPECT_EQ(SphereMayBeVisible(placed, centre, c.radius), c.visible);
+        }
     }
 }
 
@@ -271,10 +347,33 @@
     // From -1 to 5: radius 3 about x = 2.
     EXPECT_DOUBLE_EQ(s.radius, 3.0);
     EXPECT_DOUBLE_EQ(s.centre.x, 2.0);
+    EXPECT_DOUBLE_EQ(s.centre.y, 0.0);
+    EXPECT_DOUBLE_EQ(s.centre.z, 0.0);
     EXPECT_DOUBLE_EQ(s.radiusSq, 9.0);
     // This one spans 2 to 3, within -1 to 5; the next spans -8 to 12.
     s.Grow({2.5, 0.0, 0.0}, 0.5);
     EXPECT_DOUBLE_EQ(s.radius, 3.0) << "a sphere inside changes nothing";
+    ExpectPoint("centre after a sphere inside", s.centre, {2.0, 0.0, 0.0}, 1e-12);
     s.Grow({2.0, 0.0, 0.0}, 10.0);
     EXPECT_DOUBLE_EQ(s.radius, 10.0) << "a sphere round it replaces it";
-}
+    ExpectPoint("centre after a sphere round it", s.centre, {2.0, 0.0, 0.0}, 1e-12);
+    // Round it again, but about another centre, which must be taken over too.
+    s.Grow({3.0, 1.0, 0.0}, 20.0);
+    EXPECT_DOUBLE_EQ(s.radius, 20.0);
+    ExpectPoint("centre after a sphere round it elsewhere", s.centre, {3.0, 1.0, 0.0}, 1e-12);
+}
+
+TEST(BoundingSphereTest, SlantingSpanIsTheSameInEitherOrder)
+{
+    // The centres are 6 apart, so the span is 1 + 6 + 4 = 11 and its middle 4.5 from the first.
+    const WZVector3 small(1.0, 2.0, 3.0), large(3.0, 6.0, 7.0);
+    BoundingSphere up, down;
+    up.Grow(small, 1.0);
+    up.Grow(large, 4.0);
+    down.Grow(large, 4.0);
+    down.Grow(small, 1.0);
+    for (const BoundingSphere& s : {up, down}) {
+        EXPECT_NEAR(s.radius, 5.5, 1e-12);
+        ExpectPoint("centre", s.centre, {2.5, 5.0, 6.0}, 1e-12);
+    }
+}
